The annotation tests work almost entirely with tiny pictures. The trim cases use a 6 x 5 layer and the hit-test bitmaps are a few pixels across, while an edit's pixels are stored in 64-pixel square tiles and tiles without visible pixels are left out. A mistake at a tile edge, or in a left-out tile, could pass those cases unnoticed. Please cover edits that span several tiles: trimming, conversion from a premultiplied layer, memory cost for sparse pixels, and hit testing at, near and between the visible pixels. Real strokes are usually larger than one tile.

An annotation's bitmap is a TInkedPixels, which cuts the pixels into squares of TileSize, 64, and leaves out each tile that holds no visible pixel. The code under test therefore has two behaviours that depend on size: what happens where one tile ends and the next begins, and what happens where a tile is missing. The current cases barely touch either of them.

In the trim table, the neighbouring cases "corner to corner" and "the last column alone" both use LayerImage(6, 5). The first expects QRect(0, 0, 6, 5) and the second expects QRect(5, 2, 1, 1), so both results fit in a single tile. If the second column of tiles were copied from the wrong offset, these cases would still pass, because they have no second column. The comparison of ToImage() with the layer's own copy of the box is already strong enough. What it lacks is a box large enough to exercise the grid.

I add three boxes to that table: one of exactly one tile, one that is a single pixel larger in each direction, and one with whole empty tiles between its two pixels. The first two sit on either side of the boundary where an off-by-one error in the tile count would show. With a tile of 64, visible pixels at (3, 1) and (66, 64) give a 64 x 64 box, while (3, 1) and (67, 65) give a 65 x 65 box. The third box is 193 x 129, and its two pixels are at opposite corners, so most of its tiles are empty and ToImage() has to fill them with transparency.

I write these sizes in terms of TInkedPixels::TileSize instead of the literal 64. The header makes that constant public, and a short local name for it keeps the case tables readable. If someone changes the tile size later, the cases still land on the boundaries they are meant to test, whereas literals would silently drift into the middle of a tile.

The painted-region test already builds a 300 x 200 layer with three red pixels far apart, so it is the natural place to check the memory cost. Its box runs from (10, 20) to (290, 190), which is 281 x 171 pixels, or 192204 bytes as one 32-bit picture. The three pixels can occupy at most three tiles, and three full tiles take 49152 bytes. I only assert that Bytes() is below the size of the assembled picture. An exact byte count would tie the test to how edge tiles are sized, which is a storage detail this test should not fix.

The premultiplied case has one pixel in a 4 x 4 layer, trimmed to 1 x 1, so it proves the conversion to straight alpha for a single tile. I add a layer three tiles wide with the same half-transparent red at (0, 0) and at (128, 1). Both pixels must come back with red 0xFF and alpha 0x80, and the trimmed size must be 129 x 2. A read at (96, 0), which is in the middle tile, must have alpha 0. I check only the alpha there, because visibility goes by alpha and the colour of an invisible pixel is of no interest.

Hit testing matters most to the user, since a wrong answer selects the wrong edit or none at all. The bottomLeft fixture is a 2 x 2 bitmap that guards against a search window running past the bitmap's width. That is a good check, but in so small a bitmap no window can cross from one tile to another. I add a fixture of 129 x 129 pixels at (100, 50) that is visible only at its first and last corners, so the last visible pixel lies at (228, 178), two tiles away along both axes.

Around that last pixel, the values give precise expectations. A click at (226, 176) with tolerance 2 searches up to (228, 178) inclusive, so it must return index 0 even though the window starts in an empty tile. The same click with tolerance 1 stops at (227, 177) and must return -1. A click at (196, 146), in the middle of the empty centre tile, must miss with tolerance 4.

Two more cases put an opaque 128 x 128 square beneath the sparse edit. A click at (164, 114) falls on an empty part of the upper edit, so the lower one, index 0, must win. At (100, 50) both are visible and the upper one, index 1, must win. This is the situation where treating a bounding box as solid would make the lower edit impossible to select.

I considered testing TInkedPixels directly here, but this suite is about trimming and picking annotations, so I reach the tiles through AnnotationFromLayer and HitTestAnnotations wherever possible. All the expectations follow from the contracts those functions and the tile store state in their headers. The existing checks stay as they are, and no production code has to change.

@@ -11,6 +11,10 @@
 
 // Opaque red in ARGB order, with alpha in the top byte.
 constexpr QRgb Red = 0xFFFF0000;
+
+// The side of the square tiles an edit's pixels are kept in. The cases that span several tiles are
+// written in terms of it, so that they stay on the tile edges whatever its value.
+constexpr int Tile = TInkedPixels::TileSize;
 
 // Wraps the image, unchanged, in a shared TInkedPixels placed at origin, so each case controls the
 // format and the transparent pixels itself.
@@ -54,6 +58,16 @@
             QRect(0, 0, 6, 5)},
         {"the last column alone", LayerImage(6, 5, {{{5, 2}, Red}}), QPoint(0, 0),
             QRect(5, 2, 1, 1)},
+        // Boxes as large as one tile, one pixel larger, and with whole tiles of nothing inside.
+        {"exactly one tile",
+            LayerImage(2 * Tile, 2 * Tile, {{{3, 1}, Red}, {{2 + Tile, Tile}, Red}}),
+            QPoint(0, 0), QRect(3, 1, Tile, Tile)},
+        {"one pixel more than a tile",
+            LayerImage(2 * Tile, 2 * Tile, {{{3, 1}, Red}, {{3 + Tile, 1 + Tile}, Red}}),
+            QPoint(-105, -105), QRect(3, 1, Tile + 1, Tile + 1)},
+        {"empty tiles between the pixels",
+            LayerImage(4 * Tile, 3 * Tile, {{{5, 6}, Red}, {{5 + 3 * Tile, 6 + 2 * Tile}, Red}}),
+            QPoint(10, 20), QRect(5, 6, 3 * Tile + 1, 2 * Tile + 1)},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -83,6 +97,9 @@
     const QImage layer = LayerImage(300, 200, {{{10, 20}, Red}, {{150, 20}, Red}, {{290, 190}, Red}});
     const TEditorAnnotation whole = AnnotationFromLayer(layer, QPoint(-5, -5));
     ASSERT_TRUE(whole.HasBitmap());
+    // The box is 281 x 171 pixels, but three pixels lie in three tiles at most: the edit must cost
+    // less than its box kept as one picture.
+    EXPECT_LT(whole.Bytes(), whole.Bitmap->ToImage().sizeInBytes());
 
     // The region covers the first two pixels with one rectangle and the third with another. The
     // limited scan must therefore find the same box, from (10, 20) to (290, 190), as the full
@@ -118,6 +135,19 @@
     EXPECT_EQ(qAlpha(pixel), 0x80);
     EXPECT_EQ(qRed(pixel), 0xFF);
 
+    // The same holds in every inked tile of a wider edit, here the first and the third, and the
+    // tile between them reads as transparent.
+    QImage wide(3 * Tile, 2, QImage::Format_ARGB32_Premultiplied);
+    wide.fill(Qt::transparent);
+    wide.setPixel(0, 0, qRgba(0x80, 0, 0, 0x80));
+    wide.setPixel(2 * Tile, 1, qRgba(0x80, 0, 0, 0x80));
+    const TEditorAnnotation spread = AnnotationFromLayer(wide, QPoint(0, 0));
+    ASSERT_TRUE(spread.HasBitmap());
+    EXPECT_EQ(spread.Bitmap->Size(), QSize(2 * Tile + 1, 2));
+    EXPECT_EQ(spread.Bitmap->Pixel(0, 0), qRgba(0xFF, 0, 0, 0x80));
+    EXPECT_EQ(spread.Bitmap->Pixel(2 * Tile, 1), qRgba(0xFF, 0, 0, 0x80));
+    EXPECT_EQ(qAlpha(spread.Bitmap->Pixel(Tile + Tile / 2, 0)), 0);
+
     // Drawing on the layer afterwards must not reach the committed edit.
     QImage straight = LayerImage(3, 3, {{{1, 1}, Red}});
     const TEditorAnnotation kept = AnnotationFromLayer(straight, QPoint(0, 0));
@@ -137,6 +167,11 @@
     // first starts with it, so a window not clipped to the width would find it from the right.
     const TEditorAnnotation bottomLeft
         = Annotation(QPoint(0, 0), LayerImage(2, 2, {{{0, 1}, Red}}));
+    // Visible only at its first and last corners, two tiles apart along both axes; the tiles
+    // between them hold nothing.
+    const TEditorAnnotation spread = Annotation(QPoint(100, 50),
+        LayerImage(2 * Tile + 1, 2 * Tile + 1, {{{0, 0}, Red}, {{2 * Tile, 2 * Tile}, Red}}));
+    const QPoint spreadLast(100 + 2 * Tile, 50 + 2 * Tile);
     const TEditorAnnotation empty {nullptr, QPoint(0, 0)};
     const TEditorAnnotation nullImage {std::make_shared<const TInkedPixels>(QImage()), QPoint(0, 0)};
 
@@ -171,6 +206,15 @@
         {"too far above and left", {Opaque(QPoint(10, 10))}, QPoint(7, 10), 2, -1},
         {"right of the bitmap, clipped to its width", {bottomLeft}, QPoint(3, 0), 2, -1},
         {"below the bitmap, clipped to its height", {bottomLeft}, QPoint(0, 3), 2, 0},
+        {"a visible pixel in a later tile", {spread}, spreadLast, 0, 0},
+        {"near one from the empty tile before it", {spread}, spreadLast - QPoint(2, 2), 2, 0},
+        {"but short of it", {spread}, spreadLast - QPoint(2, 2), 1, -1},
+        {"the middle of an empty tile", {spread},
+            QPoint(100 + Tile + Tile / 2, 50 + Tile + Tile / 2), 4, -1},
+        {"a lower one through an empty tile of the upper one",
+            {Opaque(QPoint(100, 50), 2 * Tile), spread}, QPoint(100 + Tile, 50 + Tile), 4, 0},
+        {"the upper one where its tile is inked",
+            {Opaque(QPoint(100, 50), 2 * Tile), spread}, QPoint(100, 50), 4, 1},
         {"negative source positions", {Opaque(QPoint(-105, -105))}, QPoint(-105, -104), 1, 0},
         {"far away", {Opaque(QPoint(0, 0))}, QPoint(std::numeric_limits<int>::max(), 0), 32, -1},
         {"annotations without a bitmap are skipped", {Opaque(QPoint(0, 0)), empty, nullImage},
